Filing a successful run's samples and reducing them to a median both cost more than they need to. The run's name is put together again for every figure filed, and a median puts the whole sample set in order although it uses one or two values. Both should do less work as samples pile up, while the names, the stored samples and the resulting figures stay the same.

In ReportRuns, every push into times calls key(run) again, although run does not change within one pass of the loop. A run that carries only the counters install_us and raw_us calls key(run) once for its own time, twice in the counter loop, and three times for " install", " raw" and " ratio", which makes six calls for one name. A run with only burst_s and raw_s also makes six. Each call returns a std::string by value, so it probably allocates, and most of the pushes then append a suffix to it.

The median has a similar excess. It copies the samples, sorts the whole copy, and then reads sorted[n / 2], plus sorted[n / 2 - 1] when n is even. The order of the other elements is never used. std::sort takes on the order of n log n comparisons, whereas selecting the middle element takes linear time on average. The vectors grow with every repetition over all rounds, and printRatios probably asks for many medians, some of them more than once.

For the names, I build the string once per successful run and append the suffixes to it. I do this after the check that sets aggregates and failed runs aside, because those never need the name. Keeping references to the vectors in times would also save map lookups, but it would complicate the branches for little gain. For the median, I use std::nth_element to place the upper middle value. With an even count, the lower middle value is the largest element before that position, so std::max_element finds it in one more pass. A second std::nth_element would also work, but it does more than a maximum needs. I keep the copy, since the method is const and the samples should stay in arrival order. Remembering medians between calls would need mutable state that each new report has to invalidate, so I leave that out.

Take the samples 10, 1, 3, 2. Today the sorted copy is 1, 2, 3, 10, and the result is (2 + 3) / 2 = 2.5. With selection, position 2 holds 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For 20, 10, 30 both ways return 20. The sum keeps its operand order, lower value first, so the arithmetic is the same too.

The edge case to watch is the range passed to std::max_element, which must not be empty. The earlier return of -1.0 handles an empty vector, and an even count is then at least 2, so at least one element lies before the middle. A single sample takes the odd branch and comes back unchanged. A test should pin down one, two, three and four unsorted samples, a name without samples, and that a run with install_us and raw_us still files its figures under the same names. Both algorithms come from the header that already supplies std::sort, so nothing else has to change.

@@ -32,29 +32,31 @@
             shown.push_back(run);
             continue;
         }
+        // Every figure of the run is filed under this name, so it is built once for all of them.
+        const std::string base = key(run);
         // The time is per iteration, in the run's own time unit. printRatios divides it by 1000 to
         // print microseconds, so these benchmarks have to report nanoseconds.
-        times[key(run)].push_back(run.GetAdjustedRealTime());
+        times[base].push_back(run.GetAdjustedRealTime());
         for (const auto& [name, counter] : run.counters)
-            times[key(run) + " " + name].push_back(counter.value);
+            times[base + " " + name].push_back(counter.value);
         // The ratio is formed within each run, where both sides met the same conditions, and the
         // median is taken afterwards. It can differ from the ratio of the printed medians: runs of
         // 10/5, 30/10 and 20/4 give ratios 2, 3 and 5, median 3, while the medians 20 and 5 would
         // give 4.
         auto install = run.counters.find("install_us"), raw = run.counters.find("raw_us");
         if (install != run.counters.end() && raw != run.counters.end()) {
-            times[key(run) + " install"].push_back(install->second.value);
-            times[key(run) + " raw"].push_back(raw->second.value);
-            times[key(run) + " ratio"].push_back(install->second.value / raw->second.value);
+            times[base + " install"].push_back(install->second.value);
+            times[base + " raw"].push_back(raw->second.value);
+            times[base + " ratio"].push_back(install->second.value / raw->second.value);
         }
         auto burst = run.counters.find("burst_s"), rawBurst = run.counters.find("raw_s");
         // A burst counts even without a raw side, since printRatios also compares bursts with each
         // other. Its times are in seconds, unlike the microseconds above.
         if (burst != run.counters.end()) {
-            times[key(run) + " burst"].push_back(burst->second.value);
+            times[base + " burst"].push_back(burst->second.value);
             if (rawBurst != run.counters.end()) {
-                times[key(run) + " raw"].push_back(rawBurst->second.value);
-                times[key(run) + " ratio"].push_back(burst->second.value / rawBurst->second.value);
+                times[base + " raw"].push_back(rawBurst->second.value);
+                times[base + " ratio"].push_back(burst->second.value / rawBurst->second.value);
             }
         }
     }
@@ -69,13 +71,17 @@
     auto it = times.find(name);
     if (it == times.end() || it->second.empty())
         return -1.0;
-    // Sorts a copy, which keeps the method const and the samples in the order they arrived.
-    std::vector<double> sorted = it->second;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // An even count takes the mean of the middle two: 1, 2, 3, 10 gives 2.5. The check for an
-    // empty vector above keeps both indexes in range.
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // Reorders a copy, which keeps the method const and the samples in the order they arrived.
+    // Only the middle is needed, so it is selected rather than the whole copy sorted.
+    std::vector<double> samples = it->second;
+    const std::size_t n = samples.size();
+    const auto middle = samples.begin() + n / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (n % 2)
+        return *middle;
+    // An even count takes the mean of the middle two: 1, 2, 3, 10 gives 2.5. The lower one is the
+    // largest sample before the middle; the check for an empty vector above ensures there is one.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 // Drops the last argument, so runs that differ only there are pooled as samples of one name: Burst
